The memo filter tests in this file repeat a lot of set-up. A check of a memo filter's output wraps Execute in a lambda for BodyOf, and most filters with a fixed template are first built empty and get their lines in later statements, sometimes with comments in between. This hides the two things a reader needs, the template and the expected body. Let a test give a fixed template where the filter is declared, and check a filter's response without spelling out the request handler. The templates, queries, expected bodies and test names must stay as they are.

The tests under MemoFilter and FilterRuns share one shape: a THttpMemoFilter holds a template, a request runs it, and the response body is compared with a string. The file has no words for either half of that shape. MemoFilter and FilterRuns are plain aliases of test::FilterTestBase, so each check has to say that the handler of the request is a lambda that calls Execute on the filter. The expression BodyOf([&] { X.Execute(); }) stands in nine checks, and only the filter and sometimes a query differ between them.

The second half is the construction. NestedRunsKeepTheirOwnStateAndSlots declares Outer and Inner in one statement with nullptr owners, then fills Inner, then fills Outer. ExceptionsPropagateAndLeaveNoStateBehind declares Failing and Outer together, but Outer gets its template only after the handler of Failing is set. Until that statement, a reader holds a filter whose template is unknown. The nullptr carries no information either, because none of these filters has an owner.

I want both halves to have a name in this file. A small subclass of THttpMemoFilter, TTemplateMemo, takes its lines as a std::initializer_list<std::string>, passes nullptr to the base and adds each line through Text().Add. That is the same call the tests make today, so the stored lines are the same. I prefer it to building a TStringList and handing it to SetText, since SetText is itself under test in ExecuteWritesEveryLineWithCrLfAndOwnsItsText, and the set-up of other tests should not lean on it.

For the run I add a fixture, MemoTestBase, with one member, BodyOfMemo, which takes the filter and an optional query and calls BodyOf with the lambda. MemoFilter and FilterRuns become aliases of that fixture, so the suite names in the TEST_F lines do not change. The helper could go into FilterTestBase in the kit header instead, but these are the tests that need it, and a change to a shared header is more than this cleanup calls for. I also leave out the extra server variables that BodyOf accepts, because none of the nine checks passes any.

The name deserves a moment. FilterTestBase derives from EngineTest, which already has a Run taking a list of variables, and a member called Run in the new fixture would hide it. BodyOfMemo avoids that and says what comes back. It takes the filter by non-const reference because Execute is not const. The lambda captures that reference and is called while BodyOfMemo is still active, so the filter is alive during the request, as it is with the lambdas written in the tests.

The nested test is a good example to follow through. Outer holds "%IF True%a%INNER%b%ELSE%c%ENDIF%d" and Inner holds "%IF False%x%ELSE%y%ENDIF%". Today the check calls BodyOf with a lambda around Outer.Execute() and expects "ay\r\nbd\r\n". With the helper, BodyOfMemo(Outer) builds the same lambda and passes the empty query that BodyOf has as its default, so the request and the expected body are the same. Only the expression that a failing EXPECT_EQ prints is different.

The run that ends in a false block shows that a filter built this way can still be changed. Open starts with the single line "a%IF False%b" and its first body is "a". Then Open.Text().SetText("c") replaces the template, and the second body is "c\r\n". The same object serves both runs before and after the change, which matters because this test asks whether the first run leaves anything behind for the next.

Direct calls to Execute stay wherever the call belongs to the behaviour under test. The handler of Outer calls Inner.Execute(), the handler of Chain calls Chain.Execute(), and EXPECT_THROW wraps Failing.Execute(). These run inside a request that is already being served, so replacing them with BodyOfMemo would start a second request and test something else. The thread test also keeps its own handler on the quiet engine, and there I only move its two template lines into the declaration, each under the comment that explains it.

Two tests keep a plain THttpMemoFilter on purpose. ExecuteWritesEveryLineWithCrLfAndOwnsItsText begins with a filter that has no text and expects an empty body, so an empty construction is the case it checks. GatewayPagesPassThroughByteForByte adds each line in the same loop that builds Expected, and that pairing is clearer than a constructor argument. Both still gain from BodyOfMemo, with "nome=Ana" and "nome=Ana&Destina=x" as its second argument.

The order of declarations needs some care. Inner now comes before Outer, because each is declared together with its template and the handler of Outer refers to Inner. Neither filter has an owner, so the order has no effect on a component tree. No new test is needed, since the existing checks already pin every body that passes through the helper, and the level checks with CurrentFilterLevel stay next to them. What I have to confirm is that the suite builds and that each expected string is carried over exactly.

@@ -56,8 +56,25 @@
   }
 };
 
-using MemoFilter = test::FilterTestBase;
-using FilterRuns = test::FilterTestBase;
+/// A memo filter that gets its template lines when it is built.
+class TTemplateMemo : public THttpMemoFilter {
+public:
+  TTemplateMemo(std::initializer_list<std::string> Lines) : THttpMemoFilter(nullptr) {
+    for (const std::string &Line : Lines)
+      Text().Add(Line);
+  }
+};
+
+class MemoTestBase : public test::FilterTestBase {
+protected:
+  /// Body of the response to a GET request with Query whose handler runs Memo.
+  std::string BodyOfMemo(THttpMemoFilter &Memo, const std::string &Query = "") {
+    return BodyOf([&] { Memo.Execute(); }, Query);
+  }
+};
+
+using MemoFilter = MemoTestBase;
+using FilterRuns = MemoTestBase;
 
 // A tag needs the same delimiter at both ends and at least one character between them. Text that
 // fails this is written as it stands, while a well-formed tag with no value writes nothing. So in
@@ -229,7 +246,7 @@
 
 TEST_F(MemoFilter, ExecuteWritesEveryLineWithCrLfAndOwnsItsText) {
   THttpMemoFilter Memo(nullptr);
-  EXPECT_EQ(BodyOf([&] { Memo.Execute(); }), "");
+  EXPECT_EQ(BodyOfMemo(Memo), "");
   EXPECT_EQ(Memo.MaxTagLength, 64);
 
   TStringList Source{"<p>%nome%</p>", "", "fim"};
@@ -238,10 +255,10 @@
   Source.Clear();
   EXPECT_EQ(Memo.Text().Count(), 3);
   // Each line gets a CR LF, the empty one and the last one included.
-  EXPECT_EQ(BodyOf([&] { Memo.Execute(); }, "nome=Ana"), "<p>Ana</p>\r\n\r\nfim\r\n");
+  EXPECT_EQ(BodyOfMemo(Memo, "nome=Ana"), "<p>Ana</p>\r\n\r\nfim\r\n");
   // A tag never spans lines, even though the lines are joined before the run.
   Memo.Text().SetText("%no\nme%");
-  EXPECT_EQ(BodyOf([&] { Memo.Execute(); }), "%no\r\nme%\r\n");
+  EXPECT_EQ(BodyOfMemo(Memo), "%no\r\nme%\r\n");
 }
 
 /// The gateway's four templates after its own placeholders are replaced.
@@ -301,16 +318,15 @@
       Expected += Line + "\r\n";
     }
     // Every page has at least five lines, so index 4 exists for the failure message.
-    EXPECT_EQ(BodyOf([&] { Memo.Execute(); }, "nome=Ana&Destina=x"), Expected) << Lines[4];
+    EXPECT_EQ(BodyOfMemo(Memo, "nome=Ana&Destina=x"), Expected) << Lines[4];
   }
 }
 
 // The inner run takes its own ELSE branch in the middle of the outer run's true block. If they
 // shared block state, the outer text after INNER would be lost or its ELSE part written.
 TEST_F(FilterRuns, NestedRunsKeepTheirOwnStateAndSlots) {
-  THttpMemoFilter Outer(nullptr), Inner(nullptr);
-  Inner.Text().Add("%IF False%x%ELSE%y%ENDIF%");
-  Outer.Text().Add("%IF True%a%INNER%b%ELSE%c%ENDIF%d");
+  TTemplateMemo Inner{"%IF False%x%ELSE%y%ENDIF%"};
+  TTemplateMemo Outer{"%IF True%a%INNER%b%ELSE%c%ENDIF%d"};
   std::vector<std::int32_t> Levels;
   Outer.OnHttpEntry = [&](std::string, bool &) {
     Levels.push_back(CurrentFilterLevel());
@@ -319,14 +335,13 @@
   const std::int32_t Before = CurrentFilterLevel();
   // The inner run adds "y" with its own CR LF between a and b, which is why the outer line is
   // broken in the middle.
-  EXPECT_EQ(BodyOf([&] { Outer.Execute(); }), "ay\r\nbd\r\n");
+  EXPECT_EQ(BodyOfMemo(Outer), "ay\r\nbd\r\n");
   // A nested run works one level above its caller, and levels wrap round at FilterSlotCount.
   EXPECT_EQ(Levels, (std::vector<std::int32_t>{(Before + 1) % FilterSlotCount}));
   EXPECT_EQ(CurrentFilterLevel(), Before);
 
   // Eight runs deep, each inside an enabled block of the run around it.
-  THttpMemoFilter Chain(nullptr);
-  Chain.Text().Add("%IF True%<%NEXT%>%ELSE%no%ENDIF%");
+  TTemplateMemo Chain{"%IF True%<%NEXT%>%ELSE%no%ENDIF%"};
   int Depth = 0;
   Chain.OnHttpEntry = [&](std::string, bool &) {
     // The first run comes from BodyOf and the handler starts the others, so stopping when Depth
@@ -340,32 +355,30 @@
   std::string Expected(FilterSlotCount, '<');
   for (int I = 0; I < FilterSlotCount; ++I)
     Expected += ">\r\n";
-  EXPECT_EQ(BodyOf([&] { Chain.Execute(); }), Expected);
+  EXPECT_EQ(BodyOfMemo(Chain), Expected);
   EXPECT_EQ(CurrentFilterLevel(), Before);
 }
 
 TEST_F(FilterRuns, ExceptionsPropagateAndLeaveNoStateBehind) {
-  THttpMemoFilter Failing(nullptr), Outer(nullptr);
-  Failing.Text().Add("before %IF BOOM%never%ENDIF%");
+  TTemplateMemo Failing{"before %IF BOOM%never%ENDIF%"};
   // BOOM is a bare word in a condition, so it goes to this handler, which throws halfway through
   // the run.
   Failing.OnHttpLogicalEntry = [](std::string, bool &) { throw std::runtime_error("boom"); };
-  Outer.Text().Add("%IF True%[%FAIL%]%ENDIF%");
+  TTemplateMemo Outer{"%IF True%[%FAIL%]%ENDIF%"};
   // The exception is caught inside the outer run's handler. The outer run then continues in its
   // true block and writes the closing bracket after the "before " that had already gone out.
   Outer.OnHttpEntry = [&](std::string, bool &) { EXPECT_THROW(Failing.Execute(), std::runtime_error); };
   const std::int32_t Before = CurrentFilterLevel();
-  EXPECT_EQ(BodyOf([&] { Outer.Execute(); }), "[before ]\r\n");
+  EXPECT_EQ(BodyOfMemo(Outer), "[before ]\r\n");
   EXPECT_EQ(CurrentFilterLevel(), Before);
 
   // A run that ended inside a false block leaves nothing for the next one.
-  THttpMemoFilter Open(nullptr);
   // The IF has no ENDIF, so the run ends with output switched off and even the final CR LF is
   // missing. The next run must start with output on.
-  Open.Text().Add("a%IF False%b");
-  EXPECT_EQ(BodyOf([&] { Open.Execute(); }), "a");
+  TTemplateMemo Open{"a%IF False%b"};
+  EXPECT_EQ(BodyOfMemo(Open), "a");
   Open.Text().SetText("c");
-  EXPECT_EQ(BodyOf([&] { Open.Execute(); }), "c\r\n");
+  EXPECT_EQ(BodyOfMemo(Open), "c\r\n");
 }
 
 // All threads share one handler, so each needs its own place for the body. The handler and the
@@ -390,12 +403,13 @@
 // must belong to that run or its thread. Each thread expects its own number in the text, and a
 // mix-up shows as a wrong body.
 TEST_F(FilterRuns, SameFilterRunsOnManyThreadsAtOnce) {
-  THttpMemoFilter Memo(nullptr);
-  // With n from 0 to 7, threads 5 to 7 get "big", 2 to 4 "mid", and 0 and 1 "small".
-  Memo.Text().Add("<p>%IF FORMVAR(n) > 4%big%ELSEIF FORMVAR(n) > 1%mid%ELSE%small%ENDIF% %n%</p>");
-  // No thread has the number 99, so the right side of the OR decides. It compares a server
-  // variable with a form field of the same request, and they differ if two requests mix.
-  Memo.Text().Add("%IF (FORMVAR(n) = 99) OR (SERVERVAR(HTTP_X_THREAD) = FORMVAR(n))%same%ENDIF%");
+  TTemplateMemo Memo{
+      // With n from 0 to 7, threads 5 to 7 get "big", 2 to 4 "mid", and 0 and 1 "small".
+      "<p>%IF FORMVAR(n) > 4%big%ELSEIF FORMVAR(n) > 1%mid%ELSE%small%ENDIF% %n%</p>",
+      // No thread has the number 99, so the right side of the OR decides. It compares a server
+      // variable with a form field of the same request, and they differ if two requests mix.
+      "%IF (FORMVAR(n) = 99) OR (SERVERVAR(HTTP_X_THREAD) = FORMVAR(n))%same%ENDIF%",
+  };
   Memo.OnHttpLogicalEntry = [](std::string, bool &) { ADD_FAILURE() << "no bare words here"; };
   Engine.reset();
   TQuietEngine Quiet(nullptr);
